The accent fill of the loading display's plain bar leaves its track early in a scan. While the fill is narrower than the bar is high, it becomes a thin upright sliver that sticks out past the track's rounded left end. With a large library that sliver can stay on screen for a while. The walking bar has a problem at the other end: if the done count passes the total, it is handed a value above 1, although it expects 0 to 1. The progress shown should stay inside the bar at both ends. Wider fills, the unknown state and the value `fraction()` reports should stay as they are.

The plain bar is a rounded track 8 pixels high with corner radii of 4, and the accent fill is a second rounded rectangle that starts at the same left edge. The fill's width is the bar's width times the fraction. This works as long as the fill is at least 8 pixels wide, because its left end then has the same half circle as the track. Below that width, `addRoundedRect` cannot fit a horizontal radius of 4, so it limits that radius to half the width while the vertical radius stays 4. The fill turns into a narrow upright ellipse that no longer follows the track's end.

The bar is 320 pixels wide, so this affects fractions below 0.025. Take 2 files of 320, a fraction of 0.00625, which gives a fill 2 pixels wide. One pixel in from the left edge that ellipse has its full height of 8, while the track there is only about 5.3 pixels high. The accent colour therefore spills above and below the track. The songs view creates its `LoadingWalk` without a bar maker, so the plain bar is what it shows, and a library of many thousand songs probably stays in this range long enough to notice.

The other end is handled unevenly. The painting code clamps the fraction, and its comment says that this is for a count past the total. `follow()` passes `fraction()` to `setProgress` without any clamp, and `WalkBar` documents its argument as a completed share from 0 to 1. With 130 done of 120, the walking bar receives about 1.083 while the plain bar fills exactly to its end. Whether the scan can really report such counts still has to be checked, but the display already guards against it on one path and should do so on both.

For the upper end I want one small helper that both paths use. Clamping inside `fraction()` would be shorter, but the header documents that function as done divided by total, and a caller may rely on the raw ratio. So the helper sits between `fraction()` and the bars, and `fraction()` itself keeps its meaning. The helper passes an empty optional through, because for `setProgress` no value means that the walker crosses again and again.

For the lower end, a minimum fill width of 8 would be the simplest cure, but it would show progress that has not happened and would hide the first steps of the scan. Clipping the painter to the track would keep the true width, but as far as I know the raster engine does not smooth clip edges, so the rounded end would probably look jagged beside the antialiased track. I prefer to build the shape itself: a full circle of the bar's height whose right edge lies at the filled width, intersected with the track. The fill then appears to slide in from the left.

With the same 2 of 320, the circle reaches from 6 pixels left of the track to 2 pixels inside it. One pixel in, both the circle and the track are about 5.3 pixels high, so the fill exactly meets the track's outline there. At a width of 8 the circle coincides with the ordinary rounded fill, so the shape does not jump when the code switches between the two forms. For 30 of 120 the fill is 80 pixels wide and is built as a plain rounded rectangle, as it is now.

A fraction of 0 needs its own answer. The circle would only touch the track at one point, and I do not want to rely on how a path intersection treats that, so an empty path is returned. An unknown fraction still fills 0.3 of the track, which is 96 pixels and far from the narrow case. The description at the top of the file says that the fraction goes to the bar, so it has to mention the bounds.

A test of the plain bar should render it with a fraction below 0.025 and check that the pixels just outside the track's left corners keep the background colour, then check a wide fill as a control. For the walking bar, a fake `WalkBar` that records its progress should receive 1 for a count past the total, 0.25 for 30 of 120 and no value while there is no total.

@@ -1,8 +1,8 @@
 /*
  * Shows how far the scan of the music folders has come: a bar from the given maker, or a plain
  * painted one when there is none, with two lines of text below. Each progress signal leads to
- * follow(), which hands the fraction to the bar and asks for a repaint. The numbers are read from
- * FolderLibrary at each use and not kept here.
+ * follow(), which hands the fraction, held between 0 and 1, to the bar and asks for a repaint. The
+ * numbers are read from FolderLibrary at each use and not kept here.
  */
 #include "ui/library/loading_walk.h"
 
@@ -17,6 +17,34 @@
 #include "widgets/text_style.h"
 
 namespace orlun {
+
+namespace {
+
+// The share a bar can show: a count past the total stays at 1, an unknown fraction stays unknown.
+std::optional<double> shownShare(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// `rect` with half circles for its ends; it must be at least as wide as it is high.
+QPainterPath pill(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// The part of the plain bar that `share` (0 to 1) fills, always inside the bar's rounded ends.
+QPainterPath filledPart(const QRectF& bar, double share) {
+    const double filled = bar.width() * share;
+    if (filled <= 0) return {};
+    if (filled >= bar.height()) return pill(QRectF(bar.left(), bar.top(), filled, bar.height()));
+    // Too narrow for round ends of its own: a full circle slides in from the left, and only what
+    // lies on the track is kept.
+    const QRectF circle(bar.left() + filled - bar.height(), bar.top(), bar.height(), bar.height());
+    return pill(circle).intersected(pill(bar));
+}
+
+}  // namespace
 
 LoadingWalk::LoadingWalk(FolderLibrary* folders, const WalkBarMaker& makeBar, QWidget* parent)
     : QWidget(parent), _folders(folders) {
@@ -49,7 +77,7 @@
 }
 
 void LoadingWalk::follow() {
-    if (_bar) _bar->setProgress(fraction());
+    if (_bar) _bar->setProgress(shownShare(fraction()));
     update();
 }
 
@@ -71,15 +99,10 @@
     const QRectF box = barRect();
     if (!_bar) {
         const QRectF bar(box.left(), box.top() + 24, barWidth, 8);
-        QPainterPath track;
-        track.addRoundedRect(bar, 4, 4);
-        painter.fillPath(track, p.surfaceAlt);
-        QPainterPath fill;
-        const auto f = fraction();
-        // An unknown fraction fills 0.3 of the track, and the clamp keeps a count past the total
-        // inside it.
-        fill.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * (f ? std::clamp(*f, 0.0, 1.0) : 0.3), 8), 4, 4);
-        painter.fillPath(fill, p.accent);
+        painter.fillPath(pill(bar), p.surfaceAlt);
+        // An unknown fraction fills 0.3 of the track.
+        const double share = shownShare(fraction()).value_or(0.3);
+        painter.fillPath(filledPart(bar, share), p.accent);
     }
     const double lineTop = box.bottom() + 14;
     paintText(painter, QRectF(0, lineTop, width(), 20), lineText(), ds(13).withColor(p.text), p.text,
